The craft confirmation tests cover placing material units well, but taking them back hardly at all. The tests only ever take back a slot's single unit, so nothing checks that a slot holding several units gives them up one by one. Please cover what follows from taking units back:

- the room it frees under the cap and in the slots
- the lower price
- the card's name, for both generic and discovered recipes
- what a later craft charges and uses up

Players adjust a recipe this way all the time, so a regression here should not pass unnoticed.

The fixture's `takeSlot` taps a slot's icon once, and its comment promises that one call takes back one unit, not the whole slot. That promise is the interesting part, because a slot with one unit behaves the same under both readings. The tests that take something back work on slots holding a single unit, so an overlay that cleared the whole slot on one tap would satisfy them too.

The same blind spot reaches everything computed from the placed set. The cap text, the price, the generic name and the match with a discovered recipe all depend on how many units lie in the slots. These tests mostly look at those values after adds. A stale value after a take, for example a price that never falls again, would go undetected.

I start with the helper. `add` already accepts a number of taps, while `takeSlot` does not, so I give `takeSlot` a `times` parameter that defaults to 1. Existing calls such as `takeSlot(2)` therefore keep their meaning. The icon is looked up again before each tap, and the 250 ms advance sits inside the loop, so each tap is spaced exactly as separate calls are spaced today.

One property of a repeated take deserves a comment. Slots close up when one empties, so a further tap on the same number hits the material that moved into it. With nothing left to move up, `slotIcons().at()` throws, as it already does for an empty slot. I keep that behaviour, because a silent stop would hide a wrong count in a test.

The alternative is to let the helper empty a slot completely, looping until its material is gone. I reject it because it hides how many taps were needed, which is the very thing to pin down. If one tap removed all units, such a loop would still end happily. An explicit count makes the expected number of taps part of each test.

The basic case is a new test on a Sword with 2 Viper Fang and 1 Bat Fang placed, which shows 3/3. One tap on slot 1 must leave "Viper Fang 1" and "Bat Fang 1", two icons, 2 of the 3 held Viper Fang left to place, and the text 2/3. An overlay that emptied the slot would give just "Bat Fang 1" here. The freed room then goes to a second Bat Fang, which shows that the cap counts the current units and not the earlier total.

The refusal test is the natural place for the other half of the limits. It ends with 2 Viper Fang and 1 Bat Fang in a Sword, where Spider Fang was refused for lack of a slot. Taking back the Bat Fang frees both a slot and a unit of the cap, so Spider Fang must now be accepted and the list must read "Viper Fang 2", "Spider Fang 1". Bat Fang is then the third material and is refused in turn, and its `tempAmnt` stays at 2.

For the price I use level 10, since each level above 1 and each unit adds 10 to a base of 100. Five units then cost 100 + 90 + 50 = 240 gold and 24 ore. Three taps on the slot leave two units, so the price must be 210 gold and 21 ore, with 2/10 on the bar. One more add gives 220, and taking back the remaining three units leaves 190, the price of the level alone. Going down, up and down to zero catches a price that is only ever raised.

In that test I hold nine Viper Fang and place five at most, so the stack never runs out. Whether the strip keeps an icon for a stack with nothing left to place is a separate question, and I do not want the price check to depend on it. I read `currValue` for the final zero because it is the number the price is about, and the bar's text is already checked at 5/10 and 2/10.

The generic names need most care. The table has a tie that the lower slot wins and a drop placed on its own, and in both of these the material in slot 1 gives the name. I add an optional last field to `Case` with the number of taps on slot 1 after the adds. It defaults to 0, so the present rows need no new value and run no extra tap.

The first new row places 2 Viper Fang and 2 Whetstone, then takes one Viper Fang back. Before the take, the tie favours slot 1 and the name would be "Viper Sword". Afterwards Whetstone leads by 2 to 1 from the second slot, so the name must be "Sharp Sword" with `itemImage` true. A rule that just reads slot 1 fails this row. It needs four units to fit at skill level 5, which is very probably so, since the preview test places four at a lower level.

Two more rows cover emptying. With 2 Viper Fang and 1 Whetstone, two taps empty slot 1, Whetstone moves up, and the name becomes "Sharp Sword". With 2 Viper Fang alone, two taps leave nothing placed, and the name must return to "Iron Sword" with `itemImage` false. Without these rows, a name left over from the last placed material would pass every check.

A discovered recipe has the same question. In the preview test the card shows "Razor Saber" for 3 Viper Fang and 1 Bat Fang, and the test takes the Bat Fang out only to force a fresh match, without checking the card in between. I take one Viper Fang back and expect the card to drop the name, then add the unit and expect it again. I check only that the text is not "Razor Saber", because the exact text for the smaller set is not this test's concern.

Last comes the craft itself. With 2 Viper Fang and 1 Bat Fang placed and the Bat Fang taken back, the player must pay 120 gold and 12 ore, the level 1 price for two units. Afterwards 1 of 3 Viper Fang and both Bat Fang must still be held. An overlay that remembered the Bat Fang would charge 130 or leave just one of them. I compare against amounts read just before the tap, so the test does not repeat the fixture's starting numbers. I do not check the item's level there, since the level rise at "Craft" is a different rule.

@@ -66,12 +66,16 @@
         rt->advance(250);
     }
     // Slots count from 1, as their icon ids do, and the icon list from 0. An empty slot has no
-    // icon, so asking for one throws from at(). One call takes back one unit, not the whole slot.
-    void takeSlot(int slot) {
-        float x, y;
-        centre(*craft()->slotIcons().at(size_t(slot - 1)), x, y);
-        harness->tapPoint(x, y);
-        rt->advance(250);
+    // icon, so asking for one throws from at(). One tap takes back one unit, not the whole slot.
+    // Repeated taps stay on the slot's number: once it is empty, they hit the material that moved
+    // up into it.
+    void takeSlot(int slot, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            float x, y;
+            centre(*craft()->slotIcons().at(size_t(slot - 1)), x, y);
+            harness->tapPoint(x, y);
+            rt->advance(250);
+        }
     }
     // Gives "name amount" in slot order, so a comparison checks the order of the slots along with
     // their amounts.
@@ -131,6 +135,14 @@
     // Refused taps must not eat into the strip: 9 - 2 = 7 and 2 - 1 = 1.
     EXPECT_EQ(stack("Viper Fang").tempAmnt, 7);
     EXPECT_EQ(stack("Bat Fang").tempAmnt, 1);
+    // Taking back the only Bat Fang frees its slot and a unit of the cap, so the material refused
+    // before now fits, and Bat Fang is the third one.
+    takeSlot(2);
+    add("Spider Fang");
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Viper Fang 2", "Spider Fang 1"}));
+    add("Bat Fang");
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Viper Fang 2", "Spider Fang 1"}));
+    EXPECT_EQ(stack("Bat Fang").tempAmnt, 2);
     EXPECT_EQ(scene(), "CraftConfirmOverlay");
 }
 
@@ -157,6 +169,68 @@
     EXPECT_EQ(placed(), (std::vector<std::string>{"Spider Fang 1"}));
 }
 
+// A slot with units left keeps its place, and the unit taken out of it makes room under the cap.
+TEST_F(CraftConfirmTest, ASlotGivesBackOneUnitAtATime) {
+    crafter(1, "Blacksmithing");
+    material("Viper Fang", 3);
+    material("Bat Fang", 3);
+    openCraft("Sword");
+    add("Viper Fang", 2);
+    add("Bat Fang");
+    EXPECT_TRUE(seesText("3/3"));
+    takeSlot(1);
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Viper Fang 1", "Bat Fang 1"}));
+    EXPECT_EQ(craft()->slotIcons().size(), 2u);
+    EXPECT_EQ(stack("Viper Fang").tempAmnt, 2);
+    EXPECT_TRUE(seesText("2/3"));
+    add("Bat Fang");
+    EXPECT_EQ(placed(), (std::vector<std::string>{"Viper Fang 1", "Bat Fang 2"}));
+}
+
+// At level 10 the price without units is 100 + 90 = 190 gold, and each placed unit adds 10.
+TEST_F(CraftConfirmTest, UnitsTakenBackLowerThePrice) {
+    auto c = crafter(1, "Blacksmithing", 10);
+    c->skills.at("Sword").level = 10;
+    material("Viper Fang", 9);
+    openCraft("Sword");
+    add("Viper Fang", 5);
+    EXPECT_EQ(craft()->recipe()->cost, 240);
+    EXPECT_EQ(craft()->recipe()->resourceReq, 24);
+    EXPECT_TRUE(seesText("5/10"));
+    takeSlot(1, 3);
+    EXPECT_EQ(craft()->recipe()->cost, 210);
+    EXPECT_EQ(craft()->recipe()->resourceReq, 21);
+    EXPECT_TRUE(seesText("2/10"));
+    add("Viper Fang");
+    EXPECT_EQ(craft()->recipe()->cost, 220);
+    takeSlot(1, 3);
+    EXPECT_TRUE(placed().empty());
+    EXPECT_EQ(craft()->recipe()->currValue, 0);
+    EXPECT_EQ(craft()->recipe()->cost, 190);
+    EXPECT_EQ(craft()->recipe()->resourceReq, 19);
+}
+
+// The craft goes by what lies in the slots at the end: 2 Viper Fang at level 1 are 120 gold and 12
+// ore, and the Bat Fang that was placed for a while stays with the player.
+TEST_F(CraftConfirmTest, CraftNeitherChargesNorUsesUnitsTakenBack) {
+    auto c = crafter(1, "Blacksmithing");
+    material("Viper Fang", 3);
+    material("Bat Fang", 2);
+    openCraft("Sword");
+    add("Viper Fang", 2);
+    add("Bat Fang");
+    takeSlot(2);
+    const auto gold = player().gold;
+    const int ore = player().getResourceAmount("Iron Ore");
+    tap("Craft");
+    EXPECT_EQ(scene(), "CrafterMenu");
+    ASSERT_TRUE(c->craftItem);
+    EXPECT_EQ(player().gold, gold - 120);
+    EXPECT_EQ(player().getResourceAmount("Iron Ore"), ore - 12);
+    EXPECT_EQ(held("Viper Fang"), 1);
+    EXPECT_EQ(held("Bat Fang"), 2);
+}
+
 TEST_F(CraftConfirmTest, ThePreviewNamesOnlyADiscoveredRecipeButTheCraftMakesAnyMatch) {
     auto c = crafter(1, "Blacksmithing", 2);
     // The set below is 3 Viper Fang and 1 Bat Fang, four units. Level 1 stops at three, so both
@@ -183,6 +257,11 @@
     EXPECT_TRUE(craft()->isRecipeFound());
     EXPECT_EQ(craft()->card()->nameText->text(), "Razor Saber");
     EXPECT_NE(craft()->card()->imageFrame, nullptr) << "the recipe's picture";
+    // One Viper Fang short of the recipe the card drops the name, and the unit brings it back.
+    takeSlot(1);
+    EXPECT_NE(craft()->card()->nameText->text(), "Razor Saber");
+    add("Viper Fang");
+    EXPECT_EQ(craft()->card()->nameText->text(), "Razor Saber");
     game().foundRecipes.clear();
     takeSlot(2);
     add("Bat Fang");
@@ -209,6 +288,7 @@
         std::vector<std::pair<const char*, int>> adds;
         const char* name;
         bool itemImage;
+        int takenFromSlotOne = 0; // units taken back after the adds
     };
     const std::vector<Case> cases = {
         {"nothing placed", "Blacksmithing", "Sword", {}, "Iron Sword", false},
@@ -226,6 +306,21 @@
          "Viper Sword",
          false},
         {"a drop: its family", "Blacksmithing", "Sword", {{"Viper Fang", 2}}, "Viper Sword", false},
+        {"a tie broken by a take: slot 2 leads",
+         "Blacksmithing",
+         "Sword",
+         {{"Viper Fang", 2}, {"Whetstone", 2}},
+         "Sharp Sword",
+         true,
+         1},
+        {"slot 1 emptied: the one that moves up",
+         "Blacksmithing",
+         "Sword",
+         {{"Viper Fang", 2}, {"Whetstone", 1}},
+         "Sharp Sword",
+         true,
+         2},
+        {"all taken back", "Blacksmithing", "Sword", {{"Viper Fang", 2}}, "Iron Sword", false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +336,7 @@
         openCraft(c.templ);
         for (const auto& [name, n] : c.adds)
             add(name, n);
+        takeSlot(1, c.takenFromSlotOne);
         ASSERT_TRUE(craft()->genericRecipe());
         EXPECT_EQ(craft()->genericRecipe()->name, c.name);
         EXPECT_EQ(craft()->genericRecipe()->itemImage, c.itemImage);
